The fuzz harness's in-memory socket always accepts everything the session sends, so partial writes and a full socket never occur while fuzzing. Let the fuzz input decide how much of each send is taken, including none, and give queued output a chance to leave between passes of the session. Output handling under backpressure matters because slow peers are ordinary in production.

MemorySocket already lets the input shape the receiving side: its comment says that chunk sizes come from the input itself. The sending side has no such freedom. Its send returns the full length on every call, so the connection above it always sees a complete write. SMPPSocket allows two other ordinary outcomes, a smaller count or -1 with errno, and SessionConnection keeps whatever the kernel does not take in its output buffer. No fuzz input can reach either outcome today, because the result depends only on the length argument.

I want the amount taken to come from the input as well, so that a crash replays from the same octets and the fuzzer can steer it. A fixed limit per send would be simpler, but it would produce one pattern of partial writes only. A random generator would need its own seed and would hide the choice from the fuzzer. So each send looks at one octet and takes up to seven times its value, and a zero octet means EAGAIN. I walk from the last octet backwards, because an SMPP stream begins with the high octets of command_length, which are zero for any valid length of moderate size, and the first sends would then nearly always be refused. It also lets a mutation near the end change the sends while the opening PDUs stay intact.

Take a single enquire_link of 16 octets whose sequence number is 1. Its response is a bare header, also 16 octets. With the present send, the call returns 16 and nothing remains. With the new one, the last octet is 1, so the first call returns 7 and 9 octets stay queued; the octet before it is 0, so the next call returns -1 with errno set to EAGAIN. If the last octet is 3 instead, the room is 21 and the first call still takes all 16.

Refused output also needs a later attempt. The harness binds no event loop, so nothing reports write readiness, and queued octets would otherwise wait for the next response. Calling flush on the connection after each pass for which run returns false plays that role. I ignore its result, since a pending flush is a normal outcome here and the next pass decides whether the session ends. The pass limit stays as it is, because a flush reads nothing from the input.

Two edge cases matter. An empty input has no octet to consult, so send must keep taking everything instead of computing a remainder by zero. An input of requests ending in enough zeros refuses every send, so the output only grows, but it is bounded by the number of PDUs the finite input can hold. fuzzOneInput returns nothing, so its callers keep working unchanged. A smoke test should pin down that the empty input, the enquire_link above and a run of several requests ending in zeros all return normally. It still has to be checked that flush without a loop does no more than try the socket, which its declaration suggests.

@@ -14,7 +14,9 @@
 namespace {
 
 // Serves the input in chunks whose sizes come from the input itself, then
-// reports the peer's shutdown; everything sent is discarded.
+// reports the peer's shutdown. The input also decides how much of each send
+// is taken, so partial writes and a full socket occur; what is taken is
+// discarded.
 class MemorySocket : public SMPPSocket {
 public:
   MemorySocket(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -28,7 +30,21 @@
     at_ += chunk;
     return static_cast<int>(chunk);
   }
-  int send(const uint8_t*, size_t length) override { return static_cast<int>(length); }
+  // One octet of the input per call gives the room in the socket; zero means
+  // it is full. They are used from the last one backwards, since the first
+  // octets of a stream are the zeros of a command_length.
+  int send(const uint8_t*, size_t length) override {
+    if (size_ == 0) {
+      return static_cast<int>(length);
+    }
+    const size_t room = static_cast<size_t>(data_[size_ - 1 - sends_ % size_] * 7);
+    ++sends_;
+    if (room == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return static_cast<int>(std::min(length, room));
+  }
   long available() override { return static_cast<long>(size_ - at_); }
   int descriptor() const override { return 1000; }
 
@@ -36,6 +52,7 @@
   const uint8_t* data_; // the fuzz input
   size_t size_;         // its length
   size_t at_ = 0;       // next octet to serve
+  size_t sends_ = 0;    // calls of send() so far
 };
 
 // Accepts every bind and submit so the whole dispatcher is reachable.
@@ -75,6 +92,9 @@
     if (server.run()) {
       break;
     }
+    // No event loop watches this socket: stand in for its write readiness,
+    // so that output refused earlier gets another try.
+    server.connection().flush();
   }
 }
 
